When an input is set on a procedural material while a computation is running, applying the result keeps the new value but loses the mark that it changed. A replaced image input also gets its old texture record back. Such inputs must still count as changed, so that the next rebuild uses them.

ApplyComputedData saves the current inputs in `kept`, assigns the whole computed record over `data`, and then restores only `value` for each input. The flags, `data.m_Flags` and `textureInputs` all stay as the copy has them. The copy was taken before the new value was set, so it cannot carry the mark for that value. The material then holds a new value that looks already sent, and a later computation probably skips it.

Take an integer input that is 4 in the copy, with no `kSubstanceInputChanged` in its flags, and that is set to 8 during the computation. Under the present lines the result is value 8 with the flag missing. Under the new lines the value is still 8 and the flag is set. For an image input whose texture ID is 12 in the copy and 34 now, the present lines restore ID 34 in the input but leave the copy's record for 12 in `textureInputs`. The new lines also call `UpdateTextureInput`, which brings that record in line with texture 34.

I detect the change by comparing the restored value with the one in the copy. Merging the flags from `kept` would be shorter, but a flag set before the request was queued may still be there, and it would mark a value that the computation has already used. The scalar comparison covers just the components that `ComponentCount` gives for the type, and textures are compared by instance ID. When the loading behaviour uses the cache, `kSubstanceInputChangedSinceCache` has to be set again too, because `data.m_Flags` was also replaced by the copy's.

`UpdateTextureInput` must receive the element inside `data.m_Inputs`, and it must run after the value is restored, so the loop works on a reference to that element. An input whose value equals the copy's keeps the copy's flags. A test should apply a copy after changing one number and one texture, then check the values, the changed flags, the image record's texture ID, and that an untouched input gains no flag. It should repeat the number case with a caching behaviour to check the material flag.

@@ -443,15 +443,30 @@
 
 // Takes over the whole record that a computation worked on, then puts the current input values
 // back. Inputs are matched by index, so both records must list them in the same order; flags come
-// from the copy.
+// from the copy, and an input whose value differs from the copy's is flagged as changed on top.
 void ProceduralMaterial::ApplyComputedData(const ProceduralMaterialData& copy)
 {
     ProceduralMaterialData& data = m_Fields.data;
     const std::vector<SubstanceInput> kept = data.m_Inputs;
     data = copy;
-    // Values set while the computation ran survive it.
+    // Values set while the computation ran survive it. The copy was made without them, so they are
+    // flagged again for the next computation, and an image record follows its input's texture.
     for (size_t i = 0; i < kept.size() && i < data.m_Inputs.size(); ++i)
-        data.m_Inputs[i].value = kept[i].value;
+    {
+        SubstanceInput& input = data.m_Inputs[i];
+        const SubstanceValue& current = kept[i].value;
+        const size_t bytes = sizeof(float) * size_t(ComponentCount(input.internalType));
+        const bool textureChanged = input.value.texture.GetInstanceID() != current.texture.GetInstanceID();
+        const bool changed = textureChanged || std::memcmp(input.value.scalar, current.scalar, bytes) != 0;
+        input.value = current;
+        if (textureChanged)
+            UpdateTextureInput(input);
+        if (!changed)
+            continue;
+        input.flags |= kSubstanceInputChanged;
+        if (UsesCache(data.m_LoadingBehavior))
+            data.m_Flags |= kSubstanceInputChangedSinceCache;
+    }
     if (data.linkedData != nullptr && data.linkedData->handle != nullptr)
         if (SubstanceSystem* system = GetSubstanceSystem())
             system->AddHandleUser(data.linkedData->handle, data.materialInstanceID);
